The loading sequence can get stuck or go wrong with little in the log to explain it. If the live controller has no settings, that should count as a failure of the run, not just a logged error. When a scene cannot be loaded, the message should say which loader setting gave the index. Long waits should show up in the log: optional tasks that miss the time limit, and required tasks that still hold the main scene back. A task added after the main scene is active should also draw a warning. Which tasks hold the scene, and for how long, must not change.

The loader has several ways to go wrong, and in most of them the log says too little. I want each of these cases to leave a line that names the cause, without altering when scenes activate. The cases are missing settings, a scene index that cannot be loaded, tasks that take too long, and tasks that arrive too late to matter.

I start with `Start`. Without `Settings` it calls `engine::Log::Error` and does nothing more. `Update` probably never begins the sequence in that state, so the app stays on the loader scene. `Application::ReportFailure` is documented for a failure after which the run cannot go on: it logs an error, and a headless run ends on it with status 1. With only a log line, a headless run has no such signal and can keep ticking without getting anywhere.

I cannot simply swap one call for the other, though. `ClaimInstance` lets a second controller exist until the end of the frame in which it loses the claim, and its `Start` may still run in that time. If that copy has no settings, the live controller is unharmed, so ending the run would be wrong. I therefore report a failure only when `s_Instance.Get()` is this controller and keep the plain error for any other instance. The message text stays the same in both branches, so anything that searches the log for it still finds it.

Next is the failed load. The present message gives a build index and says that the scene cannot be loaded. With a `MainSceneIndex` of 7 that no scene is registered under, it reads "The loading sequence cannot go on: scene 7 cannot be loaded". Someone reading it has to work out which of the two index fields holds the 7. The new message keeps that sentence and adds "(MainSceneIndex in the loader settings)", which points straight at the value to correct.

The obvious way to carry the field name would be another parameter on `StartLoad`, but that is a member declared in the header, and I want to leave the class declaration alone. The stage already holds the answer: the load started in `LoaderScene` is the late-loader scene, and the other one is the main scene. A small function in the anonymous namespace maps the stage to the field name, and `StartLoad` passes it `m_CurrentStage`, which has not moved on yet when a load is being started.

The waiting case is the one that costs the most time to diagnose. `LoadingTask` warns that a required task holds the app for good if its owner never reports. In that case the late-loader update takes the early return on `TasksHoldActivation()` frame after frame and logs nothing. Optional tasks have the opposite problem: once they are overdue the scene goes ahead, and nothing records that some service had not finished.

Both warnings must not appear in every frame. A "already reported" flag would need a new member, and so a header change. The elapsed time is enough instead: I keep its value from before the addition and compare it with the value after. The optional warning is logged in the frame in which the time passes from below `MaximumLateLoaderTime` to at or above it. The required warning is logged whenever the time moves into another ten-second interval. It repeats on purpose, so the end of a long log still says what the app is waiting for.

Take a limit of 6 and frames of half a second, with one optional task that is not ready. Going from 5.5 to 6, the present lines only add to the time and log nothing. The new lines log that one optional task is not ready after 6.000000 seconds, and the next frame, from 6 to 6.5, logs nothing more. With one required task the step from 9.5 to 10 logs the first warning, since 0.95 rounds down to 0 and 1 stays 1. The step from 10 to 10.5 is silent, and the next warning comes at 20.

A few edge cases follow from this. One very long frame that spans several intervals gives one warning, not several. With a limit of 0 the optional warning never appears, which suits a setting that says not to wait at all, while the required warning does not depend on the limit. Tasks are counted only when one of the times is reached, so an ordinary frame does no extra work on the list. The new call stands before the progress check and only reads the tasks, so the activation decision below it is the same as before. I use `Warning` for both, because a slow task may still finish.

The last case is `AddLateLoaderTask`. It returns null when there is no live controller or its object is about to be destroyed. Between the main scene becoming active and that point, it hands back a normal task which nothing will wait for. Returning null there would be stricter, but it would change what callers get in a stage where they get a task today. I keep the return value and log a warning that says whether the task is required. From the `FadingOut` stage on, the main scene's load is over, so comparing the stage is sufficient.

`std::to_string` is used in this file, but I would rather include `<string>` directly than rely on other headers for it, and the counting and rounding need `<algorithm>` and `<cmath>`. The comment at the top of the file and the one above `AddLateLoaderTask` should mention the new warnings, because the second one currently says without qualification that the controller polls the task.

Tests should pin down that a live controller without settings makes `Application::HasFailed()` true, and that a duplicate without settings does not. They should also check that a failed load names the right field in each of the two stages. With a log sink, a test can count one optional warning at the limit and one required warning per ten seconds, and none when the tasks are ready. A final case should add a task during `FadingOut` and expect both a warning and a task that is not null.

@@ -3,7 +3,8 @@
  * current stage, and the load's completion callback moves the stage on and tells the listeners on
  * the same object. m_SceneToLoad doubles as the sign that a load is running, so it has to be
  * cleared between the two loads. Services add tasks meanwhile, and Update polls them before it
- * lets the main scene activate.
+ * lets the main scene activate. Tasks that are late are logged, because the screen does not show
+ * what the app is waiting for.
  */
 #include "shell/LoadingSceneController.h"
 
@@ -15,10 +16,49 @@
 #include "engine/Time.h"
 #include "shell/ILoaderInitializable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Frame counts 0, 1 and 2 let the loader scene show before any loading starts.
 constexpr int kFirstLoadingFrame = 3;
+
+// A required task that is never reported holds the app for good, so the wait is logged again each
+// time this many seconds have passed.
+constexpr float kRequiredTaskReportInterval = 10.0f;
+
+// The field of LoaderSettings that gives the scene whose load starts in the given stage.
+const char* SceneSettingFor(LoadingSceneStage stage) {
+    return stage == LoadingSceneStage::LoaderScene ? "LateLoaderSceneIndex" : "MainSceneIndex";
+}
+
+std::string DescribeUnfinished(std::ptrdiff_t count, float elapsed) {
+    return std::to_string(count) + " not ready after " + std::to_string(elapsed) + " seconds";
+}
+
+// Logs the tasks that are late. It is called every frame with the elapsed time before and after
+// that frame, and speaks only in a frame that reaches the time limit or a new report interval.
+void ReportLateTasks(const std::vector<std::shared_ptr<LoadingTask>>& tasks, float timeLimit,
+                     float before, float now) {
+    const auto countUnfinished = [&tasks](bool isRequired) {
+        return std::count_if(tasks.begin(), tasks.end(), [isRequired](const auto& task) {
+            return task->IsRequired == isRequired && !task->IsReady();
+        });
+    };
+    if (before < timeLimit && now >= timeLimit) {
+        if (const auto count = countUnfinished(false); count > 0)
+            engine::Log::Warning("The main scene no longer waits for optional loading tasks: " +
+                                 DescribeUnfinished(count, now));
+    }
+    if (std::floor(now / kRequiredTaskReportInterval) >
+        std::floor(before / kRequiredTaskReportInterval)) {
+        if (const auto count = countUnfinished(true); count > 0)
+            engine::Log::Warning("Required loading tasks hold the main scene back: " +
+                                 DescribeUnfinished(count, now));
+    }
+}
 
 } // namespace
 
@@ -30,8 +70,15 @@
 }
 
 void LoadingSceneController::Start() {
-    if (!Settings)
-        engine::Log::Error("Settings cannot be null. Please select BasicLoaderSettings.");
+    if (Settings)
+        return;
+    const std::string message = "Settings cannot be null. Please select BasicLoaderSettings.";
+    // Without settings the claimed instance never begins the sequence, so the run has failed. Any
+    // other instance is about to be destroyed, and the sequence does not depend on it.
+    if (s_Instance.Get() == this)
+        engine::Application::ReportFailure(message);
+    else
+        engine::Log::Error(message);
 }
 
 void LoadingSceneController::Update() {
@@ -70,7 +117,9 @@
     if (!load) {
         m_LoadFailed = true;
         engine::Application::ReportFailure("The loading sequence cannot go on: scene " +
-                                           std::to_string(buildIndex) + " cannot be loaded");
+                                           std::to_string(buildIndex) + " cannot be loaded (" +
+                                           SceneSettingFor(m_CurrentStage) +
+                                           " in the loader settings)");
     }
     return load;
 }
@@ -99,7 +148,10 @@
         return;
     }
     // Counts from the frame after the main scene's load was started, not from the stage change.
+    const float elapsedBefore = m_LateLoaderElapsedTime;
     m_LateLoaderElapsedTime += engine::Time::UnscaledDeltaTime();
+    ReportLateTasks(m_TasksToCompleteInLateLoader, Settings->MaximumLateLoaderTime, elapsedBefore,
+                    m_LateLoaderElapsedTime);
     if (m_SceneToLoad->Progress() < 0.9f || TasksHoldActivation())
         return;
     m_SceneToLoad->SetAllowSceneActivation(true);
@@ -135,11 +187,16 @@
 }
 
 // Callers must expect null. Otherwise the task is shared: the caller keeps one reference and the
-// controller polls the other.
+// controller polls the other until the main scene is active. A task added after that is still
+// handed out, but it holds nothing back, and a warning says so.
 std::shared_ptr<LoadingTask> LoadingSceneController::AddLateLoaderTask(bool isRequired) {
     LoadingSceneController* controller = s_Instance.Get();
     if (!controller || controller->GetSceneObject().IsDestroyPending())
         return nullptr;
+    if (controller->m_CurrentStage >= LoadingSceneStage::FadingOut)
+        engine::Log::Warning(std::string(isRequired ? "A required" : "An optional") +
+                             " loading task was added after the main scene became active; "
+                             "nothing waits for it");
     auto task = std::make_shared<LoadingTask>(isRequired);
     controller->m_TasksToCompleteInLateLoader.push_back(task);
     return task;
